The tests for launch at login can only make the Task Scheduler fail as a whole: reading, registering and deleting all break together. That hides the failures users are more likely to meet, where one request is refused and the others still work, or where the program copy cannot be made at all. Please cover these cases separately: an unanswered read, a refused registration, a refused deletion when disabling and when uninstalling, and a blocked program folder. Each should show that the error is reported, what state remains, and that trying again succeeds once the cause is gone.

FakeScheduler holds one flag, `failing`, and read, register_logon_task and remove all consult it. While it is true, every one of them returns an error and the stored tasks stay as they are. That models one situation well, namely a Task Scheduler service that cannot be reached. It cannot model a service that answers one request and refuses another, and that is what a missing right usually looks like.

The cost shows as soon as a test wants to look at the state after a failure. Suppose the task is registered, `failing` is set to true and disable is called. Disable returns an error, but the natural next question, whether launch at login is still on, cannot be asked, because is_enabled goes through the same flag and fails as well. The test would have to clear the flag first, and it would then no longer observe the state under the conditions that caused the failure.

So I want the fake to refuse chosen operations. I replace the bool with a set of SchedulerCall values: Read, Register and Remove. In the same example the test sets `failing` to the set holding only SchedulerCall::Remove. Disable then fails with the text "the Task Scheduler cannot delete the logon task", while is_enabled still gets its answer from the stored task and returns a successful true.

Three separate booleans would also work, but the existing case that wants everything to fail would then need three assignments, and clearing them would need three more. With a set, a test names what fails in one line and `clear()` puts everything right again. A counter such as "fail the nth call" would be worse, because it would tie the tests to how many scheduler calls enable or disable makes, which is an implementation detail.

The existing test of a scheduler that fails entirely keeps its meaning. It now lists all three values where it used to set the flag to true, so is_enabled, enable and disable in that test meet the same refusals as before. The error texts of the fake do not change either, so the checks on texts keep working.

The first new case is a read that fails alone. is_enabled has to give an error that carries the fake's text "cannot be reached", not a successful false. Enable should still succeed, because register_logon_task is documented as creating the task or replacing one of that name, so nothing about the old task needs to be known first. I expect one accepted registration and the old Run value gone. While reads still fail, is_enabled must go on reporting an error even though a good task is stored, and after `clear()` it must give true.

The second case is a refused registration with reads working. Enable returns the "Access is denied" text, `registered` stays empty and the Run value is still there. Here is_enabled can be asked without lifting the failure, and it must be a successful false: the scheduler answered, and it has no task. That is the distinction between "off" and "unknown", seen from the other side. Trying again without the failure registers the task and takes the Run value away.

A variation of this starts from a stale task. I enable, clear the stored arguments and then refuse registration. Enable has to fail, and the stale task must not count as enabled. I deliberately do not say whether the stale entry is still stored at that point, since the interface does not promise it. Disabling must still work while registration is refused, because turning the feature off has no need to register anything.

The refused deletion needs two cases, because disable and remove_registration are separate entry points. For disable, I check the error, then that launch at login still reads as on, and then that a second attempt clears both the task and the Run value. I leave open whether the Run value is already gone after the first attempt, because either order is defensible and pinning it would restrict the program without a reason.

For remove_registration, success would be a false statement while the task is still registered, so the result must be an error, and Error is documented as carrying its text unchanged. I check for the deletion text and for the remaining task. I do not ask whether the copy survived the first attempt. What matters is that a second call, once deletion works, finishes the job: no task, no Run value and no folder, whatever the first call already managed to remove.

The last case fails before the scheduler matters. A regular file placed at `folder_` stands where the program's folder should be, so ProgramCopy cannot put the copy there. Its update is documented to produce the copy, and enable is documented to make the copy first and then register the task. Both launch_program and enable must therefore fail, and no registration may even be attempted, because the task would point at a program that does not exist. After the file is deleted, enable has to succeed and the copy must be a regular file.

To state that no registration was attempted, `registered` is not enough, because it holds only accepted definitions. The `calls` list also holds refused ones, each beginning with its verb, so I add a small `asked_to` helper that looks for a call with a given verb. For "register" it compares against the verb followed by a space. It gives false in the blocked-folder case and true in the refused-registration case, which shows that the helper does notice refused calls.

The file in the way is made with std::ofstream, so `<fstream>` joins the includes, along with `<algorithm>` for std::any_of and `<set>` for the new member. The file sits in the fixture's own temporary folder, and the case deletes it before trying again. The fixture already removes the Run value at the end, so the new cases need no cleanup of their own.

The main risk is asserting something the interface does not promise. I have therefore kept to returned errors, the answer of is_enabled, the Run value, what the fake has recorded and stored, and the state after a successful second attempt, and, apart from the Run value staying until a task is registered, left intermediate order alone wherever the headers are silent. The point that still has to be checked against the implementation is that enable ignores a failed read. It follows from the create-or-replace contract and is probably how it behaves, and it is worth pinning, since a user whose task cannot be read should still be able to repair it.

@@ -12,10 +12,13 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +121,9 @@
   ::LocalFree(descriptor);
 }
 
+// The operations of a TaskScheduler, for a test to name those that are to fail.
+enum class SchedulerCall { Read, Register, Remove };
+
 // Records what launch at login asks of the Task Scheduler and answers from what it holds.
 class FakeScheduler final : public TaskScheduler {
  public:
@@ -125,13 +131,14 @@
   // be answered. Calls are recorded before the failure check, so refused ones show up as well.
   Result<std::optional<RegisteredTask>> read(const std::wstring& name) override {
     calls.push_back(L"read " + name);
-    if (failing) return fail("the Task Scheduler cannot be reached");
+    if (failing.contains(SchedulerCall::Read)) return fail("the Task Scheduler cannot be reached");
     const auto found = tasks.find(name);
     return found == tasks.end() ? std::optional<RegisteredTask>() : std::optional<RegisteredTask>(found->second);
   }
   Status register_logon_task(const std::wstring& name, const LogonTask& task) override {
     calls.push_back(L"register " + name + L" " + task.program + L" " + task.arguments + L" " + task.user);
-    if (failing) return fail("the Task Scheduler cannot register the logon task: Access is denied.");
+    if (failing.contains(SchedulerCall::Register))
+      return fail("the Task Scheduler cannot register the logon task: Access is denied.");
     // Reached only on success, so this list holds accepted definitions, while calls also holds
     // refused ones.
     registered.push_back(task);
@@ -153,7 +160,7 @@
   // or remove twice depend on.
   Status remove(const std::wstring& name) override {
     calls.push_back(L"remove " + name);
-    if (failing) return fail("the Task Scheduler cannot delete the logon task");
+    if (failing.contains(SchedulerCall::Remove)) return fail("the Task Scheduler cannot delete the logon task");
     tasks.erase(name);
     return {};
   }
@@ -162,8 +169,15 @@
   std::map<std::wstring, RegisteredTask> tasks;
   std::vector<LogonTask> registered;  // each definition, as handed over
   std::vector<std::wstring> calls;
-  // While set, all three operations return an error and leave the stored tasks as they are.
-  bool failing = false;
+  // The operations named here return an error and leave the stored tasks as they are; the others
+  // go on working.
+  std::set<SchedulerCall> failing;
+
+  // Whether a call with this verb ("read", "register" or "remove") was made, refused or not.
+  bool asked_to(const std::wstring& verb) const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::wstring& call) { return call.starts_with(verb + L" "); });
+  }
 };
 
 std::wstring user_sid() {
@@ -301,7 +315,7 @@
 
 TEST_F(Win32AutostartTest, SchedulerFailuresAreReportedNotTakenForOff) {
   write_run_value();
-  scheduler_->failing = true;
+  scheduler_->failing = {SchedulerCall::Read, SchedulerCall::Register, SchedulerCall::Remove};
   // Tests the result itself, not its value: a scheduler that cannot be reached must give an error,
   // not a successful "false".
   EXPECT_FALSE(autostart_->is_enabled());
@@ -312,6 +326,104 @@
   // lose the old entry on a failure.
   EXPECT_TRUE(run_value().has_value()) << "nothing is removed while the task could not be registered";
   EXPECT_FALSE(autostart_->disable());
+}
+
+// From here on one step fails at a time, so the state it leaves can be asked for while it still
+// fails. Each test then lifts the failure and tries again.
+TEST_F(Win32AutostartTest, AnUnansweredReadIsAnErrorButDoesNotPreventEnabling) {
+  write_run_value();
+  scheduler_->failing = {SchedulerCall::Read};
+  const auto unknown = autostart_->is_enabled();
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().find("cannot be reached"), std::string::npos) << unknown.error();
+  // Registering replaces whatever is there, so enable need not know the old task.
+  ASSERT_TRUE(autostart_->enable());
+  EXPECT_EQ(scheduler_->registered.size(), 1u);
+  EXPECT_EQ(run_value(), std::nullopt);
+  EXPECT_FALSE(autostart_->is_enabled()) << "still an error, although the task is there";
+  scheduler_->failing.clear();
+  const auto known = autostart_->is_enabled();
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_TRUE(known.value());
+}
+
+TEST_F(Win32AutostartTest, ARefusedRegistrationLeavesLaunchAtLoginOff) {
+  write_run_value();
+  scheduler_->failing = {SchedulerCall::Register};
+  const Status refused = autostart_->enable();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("Access is denied"), std::string::npos) << refused.error();
+  EXPECT_TRUE(scheduler_->asked_to(L"register"));
+  EXPECT_TRUE(scheduler_->registered.empty());
+  EXPECT_TRUE(run_value().has_value());
+  // The scheduler does answer here, and it has no task: off, not an error.
+  const auto off = autostart_->is_enabled();
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_FALSE(off.value());
+  scheduler_->failing.clear();
+  ASSERT_TRUE(autostart_->enable());
+  EXPECT_EQ(run_value(), std::nullopt);
+  EXPECT_TRUE(autostart_->is_enabled().value());
+}
+
+TEST_F(Win32AutostartTest, AStaleTaskThatCannotBeReplacedIsNotEnabledAndCanBeDisabled) {
+  ASSERT_TRUE(autostart_->enable());
+  scheduler_->tasks[task_].arguments.clear();
+  scheduler_->failing = {SchedulerCall::Register};
+  EXPECT_FALSE(autostart_->enable());
+  const auto stale = autostart_->is_enabled();
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_FALSE(stale.value());
+  ASSERT_TRUE(autostart_->disable()) << "turning it off registers nothing";
+  EXPECT_TRUE(scheduler_->tasks.empty());
+}
+
+TEST_F(Win32AutostartTest, ATaskThatCannotBeDeletedStaysEnabled) {
+  ASSERT_TRUE(autostart_->enable());
+  write_run_value();
+  scheduler_->failing = {SchedulerCall::Remove};
+  const Status kept = autostart_->disable();
+  ASSERT_FALSE(kept);
+  EXPECT_NE(kept.error().find("cannot delete the logon task"), std::string::npos) << kept.error();
+  const auto still_on = autostart_->is_enabled();
+  ASSERT_TRUE(still_on) << still_on.error();
+  EXPECT_TRUE(still_on.value());
+  scheduler_->failing.clear();
+  ASSERT_TRUE(autostart_->disable());
+  EXPECT_TRUE(scheduler_->tasks.empty());
+  EXPECT_EQ(run_value(), std::nullopt);
+  EXPECT_FALSE(autostart_->is_enabled().value());
+}
+
+// How much the first attempt removes besides the task is left open; the second has to finish.
+TEST_F(Win32AutostartTest, RemoveRegistrationReportsATaskThatCannotBeDeleted) {
+  ASSERT_TRUE(autostart_->enable());
+  write_run_value();
+  scheduler_->failing = {SchedulerCall::Remove};
+  const Status kept = autostart_->remove_registration();
+  ASSERT_FALSE(kept);
+  EXPECT_NE(kept.error().find("cannot delete the logon task"), std::string::npos) << kept.error();
+  EXPECT_TRUE(scheduler_->tasks.contains(task_));
+  scheduler_->failing.clear();
+  ASSERT_TRUE(autostart_->remove_registration());
+  EXPECT_TRUE(scheduler_->tasks.empty());
+  EXPECT_EQ(run_value(), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(Win32AutostartTest, NoTaskIsRegisteredWhenTheCopyCannotBeMade) {
+  write_run_value();
+  // A file where the program's folder belongs.
+  std::ofstream(folder_) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(folder_));
+  EXPECT_FALSE(autostart_->launch_program());
+  EXPECT_FALSE(autostart_->enable());
+  EXPECT_FALSE(scheduler_->asked_to(L"register")) << "the task would start a program that is not there";
+  EXPECT_TRUE(run_value().has_value());
+  ASSERT_TRUE(fs::remove(folder_));
+  ASSERT_TRUE(autostart_->enable());
+  EXPECT_TRUE(fs::is_regular_file(copy_));
+  EXPECT_TRUE(autostart_->is_enabled().value());
 }
 
 TEST(Win32Autostart, ProductNames) {
